When a table of operator rows fails as a whole, the report from Run says too little. If the script does not load, the failure omits the text the machine sent to the output sink. If the number of traced lines is wrong, the reader must compare the full trace with the table by eye. Both failures should show what is needed to find the cause, and passing tables must still pass.

Run has two fatal checks after the load, and both are weak as diagnostics. ASSERT_TRUE(file) has no message, so a null result from LoadAbcFile is reported only as a false condition. By then the fixture may already hold useful text in uncaught and trace, and since a failed ASSERT returns from Run at once, nothing later can show it. The comment just below the check describes an EXPECT for escaped errors, but a failed load never gets that far.

The second check, ASSERT_EQ on lines.size() and rows.size(), prints the two counts and the raw trace. That contains the answer but does not point at it. Suppose the expected lines are "a 1", "b 2" and "c 3", and the trace is "a 1\nc 3\n". Today the failure shows the sizes 2 and 3 followed by those two lines, and I have to find the table and match it against the trace to see that "b 2" is absent. With the new message the same failure also says: first difference at row 1: expected "b 2", traced "c 3". If the script stops after "a 1", the message expects "b 2" and says that no line was traced, which points straight at the row where the script broke off.

I report only the first difference because one absent or extra line shifts all the lines after it, so a comparison by position past that point is mostly noise. Turning the ASSERT_EQ into an EXPECT_EQ and letting the loop run would produce exactly that noise, and it would also index lines past its end when the trace is short. Searching for each label in the trace is no better, because one label followed by a space can be the start of another row's line. Comparing whole lines avoids that ambiguity, and the message quotes both texts, so a wrong answer that comes before the lost line is also plain to see.

The helper has to cope with either vector ending first. Its loop stops at the shorter one, and the side that has ended is described as "no line" instead of being indexed. An extra line at the end of the trace therefore reads as expected no line, with the surplus text quoted. Row numbers count from 0, like the index in the loop. The whole trace is still printed after the summary, because text after the last line break is not in lines and could matter when a script breaks off in the middle of a line.

The expected lines are now needed both for the summary and for the comparison of each row, so I build them once in Run from label, space and expected text, and use them in both places. The conditions themselves stay as strict as they are: the file must load, the counts must match and every line must be equal. No new test is needed, since the new text appears only when one of the two fatal checks fails, and the existing tables already exercise the passing path.

@@ -90,6 +90,21 @@
         return m;
     }
 
+    // Says where the traced lines first leave the expected ones, counting rows from 0. A line that
+    // is absent or extra moves all the lines after it, so only the first difference is of use.
+    static std::string FirstDifference(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& expected) {
+        size_t i = 0;
+        while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+            ++i;
+        // Either side may have ended before the other.
+        auto lineAt = [i](const std::vector<std::string>& from) {
+            return i < from.size() ? "\"" + from[i] + "\"" : std::string("no line");
+        };
+        return "first difference at row " + std::to_string(i) + ": expected " + lineAt(expected) +
+               ", traced " + lineAt(lines);
+    }
+
     // Runs every row in one script; the trace must hold each row's expected line.
     void Run(const std::vector<Row>& rows) {
         AbcBuilder b;
@@ -112,7 +127,8 @@
         GCPtr<VMAbcFile> file;
         // Loading also runs the script: the trace is read below with no other call in between.
         file.Adopt(vm->LoadAbcFile(reads.back().file.Get(), nullptr, true));
-        ASSERT_TRUE(file);
+        // Nothing below runs when this fails, so what the sink gathered is shown here.
+        ASSERT_TRUE(file) << "uncaught output:\n" << uncaught << "\nwhole trace:\n" << trace;
         files.push_back(file);
         // An EXPECT, so that the rows are still compared after an escaped error and show how far
         // the script came.
@@ -123,11 +139,16 @@
         // break is left out.
         for (size_t nl; (nl = trace.find('\n', start)) != std::string::npos; start = nl + 1)
             lines.push_back(trace.substr(start, nl - start));
-        // Must stop on a mismatch, since the loop below indexes lines by row number. The full
-        // trace is printed to show which row is absent or extra.
-        ASSERT_EQ(lines.size(), rows.size()) << trace;
+        std::vector<std::string> expected;
+        for (const Row& row : rows)
+            expected.push_back(std::string(row.label) + " " + row.expected);
+        // Must stop on a mismatch, since the loop below indexes lines by row number. The first
+        // difference shows which row is absent or extra; the full trace follows it, because text
+        // after the last line break is not in lines.
+        ASSERT_EQ(lines.size(), rows.size())
+            << FirstDifference(lines, expected) << "\nwhole trace:\n" << trace;
         for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(lines[i], std::string(rows[i].label) + " " + rows[i].expected);
+            EXPECT_EQ(lines[i], expected[i]);
     }
 
     std::string trace;
